When a store test names a file that the certificate list does not show, the row menu can still open, but for a different file. The tests should report the missing file and open no menu for it, so a failure points at its real cause.

Both places compute a row with `std::find(...) - rows.begin()` and pass it straight to `index`. Neither checks whether the name was found. For an unlisted name, `row` equals the number of listed files, a row the model does not have, so `cell` should be an invalid index. `visualRect` of an invalid index is an empty `QRect`, and its `center()` is (0, 0). That is a valid viewport position, probably inside the topmost row, so the emitted signal opens the menu of whatever file is there.

Take a list of root.crt and root.key, and `Choose` called for web.crt. At present `ClickStoreRow` records that web.crt is not listed, but that failure does not stop the function. `row` becomes 2, the request goes out at (0, 0), and the chosen command may run on root.crt. In the loop over root.key and root.crt nothing reports a missing name at all. If root.key were absent, the menu could be that of root.crt, and its enabled actions would look like a bug in the enabling rules.

The fixture already has `StoreRowInView`, which adds a failure with the file's name, returns an invalid index when the name is missing, and scrolls a listed row into view. I use it in both places and follow it with `ASSERT_TRUE(cell.isValid())`. I prefer this to comparing the `std::find` result with `rows.end()` twice, because the fixture's lookup already does that comparison and words the message. In `Choose` I look the row up after the click and its `WaitIdle`, as now, so the index is fresh. The cost is that a missing name is reported twice there.

For a listed file the cell is the same as before, so the menu request still lands on that row. With web.crt missing, the new lines return before the signal is emitted. The assertion leaves only `Choose`, so the calling test continues and may add failures of its own, but the missing file is named first. I see no need for a separate test of this guard, since it would have to expect a failure.

@@ -67,10 +67,11 @@
     ClickStoreRow(Name);
     WaitIdle();
     auto* list = Control<QTableView>("lvCerts");
-    const std::vector<std::string> rows = StoreRows();
-    // The row is the name's position in StoreRows, e.g. the third listed file gives row 2.
-    const auto row = std::find(rows.begin(), rows.end(), Name) - rows.begin();
-    const QModelIndex cell = list->model()->index(static_cast<int>(row), 0);
+    // StoreRowInView reports a file that is not listed and returns an invalid index for it. The
+    // rectangle of such an index is empty with its centre at (0, 0), a point in the topmost row:
+    // without the check the menu of another file would open and the action would run on that file.
+    const QModelIndex cell = StoreRowInView(Name);
+    ASSERT_TRUE(cell.isValid());
     emit list->customContextMenuRequested(list->visualRect(cell).center());
     auto* menu = Window->findChild<QMenu*>(QStringLiteral("mnuStoreRow"));
     ASSERT_NE(menu, nullptr);
@@ -302,13 +303,13 @@
   Press("btnStoreRefresh");
   WaitIdle();
   auto* list = Control<QTableView>("lvCerts");
-  const std::vector<std::string> rows = StoreRows();
   // The key row is checked first, then the certificate row: the same four actions exist on both
   // and are enabled only on root.crt.
   for (const std::string& name : {std::string("root.key"), std::string("root.crt")}) {
     SCOPED_TRACE(name);
-    const auto row = std::find(rows.begin(), rows.end(), name) - rows.begin();
-    const QModelIndex cell = list->model()->index(static_cast<int>(row), 0);
+    // Same reason as in Choose: a file that is not listed must not open another file's menu.
+    const QModelIndex cell = StoreRowInView(name);
+    ASSERT_TRUE(cell.isValid());
     emit list->customContextMenuRequested(list->visualRect(cell).center());
     auto* menu = Window->findChild<QMenu*>(QStringLiteral("mnuStoreRow"));
     ASSERT_NE(menu, nullptr);
